When a page's item provider or a button's action throws, its loading state never ends, so the page cannot load again and the button stays blocked. A failure should end loading and leave the rows or alert from before in place, so the user can try again.

In loadItems, the result of co_await provider() goes straight into a local Items, and isLoading is set to false only after the hop and the second weak.lock(). If the provider throws, the coroutine ends at that co_await, so neither isLoading = false nor objectWillChange.send() runs. ItemViewModel::load() starts a load unless one is running, so a flag that stays true blocks later refreshes of that model as well. runButtonAction has the same shape: an exception from onTap() skips loading.set(false), and the button probably stays disabled with its indicator running.

I catch the exception around the provider or callback alone and let both paths share the code that ends loading. C++ does not allow co_await inside a catch handler, so the hop back to the main actor has to come after the try block. Returning from the handler would be shorter, but it would leave the flag raised, which is the fault itself. In loadItems an empty std::optional<Items> marks the failure. In runButtonAction an empty result already means "no alert", so a separate bool, completed, tells a callback that returned nothing from one that threw.

Suppose a model holds rows A and B and a refresh throws. Today the model keeps A and B but isLoading stays true and no signal follows; with the change it keeps A and B, isLoading becomes false and the signal is sent. A provider that successfully returns an empty list still replaces the rows with none. For a button with an earlier alert stored, a throwing onTap() today leaves loading at true; afterwards loading is false and that alert is untouched. A callback that returns std::nullopt still clears the alert.

The error itself is swallowed and the user sees no message for it, because inventing an alert text goes beyond ending the loading state. A model that is freed during the wait still leads to co_return at the second lock, whether or not the provider failed. Tests should pin down a provider that throws once and then succeeds, checking that the second load() delivers its rows, and a button whose first tap throws and whose second tap reaches the callback.

@@ -45,11 +45,17 @@
         // block releases the strong reference before that wait.
         provider = model->itemsProvider;
     }
-    Items items = co_await provider();
+    std::optional<Items> items;
+    try {
+        items = co_await provider();
+    } catch (...) {
+        // A failed load keeps the earlier rows. Loading still has to end below, or load() would
+        // drop every later call.
+    }
     co_await platform::MainActor::hop();
     auto model = weak.lock();
     if (!model) co_return;
-    model->items = std::move(items);
+    if (items) model->items = std::move(*items);
     model->isLoading = false;
     model->objectWillChange.send();
 }
@@ -175,12 +181,19 @@
 
 // The arguments are taken by value because a coroutine frame would keep only the references, which
 // could outlive the closure that started it. The alert is stored before loading ends, and an empty
-// result clears an earlier alert.
+// result clears an earlier alert. An error leaves the alert as it is but still ends loading.
 platform::Task<void> runButtonAction(std::function<AlertResult()> onTap, sw::State<std::optional<Alert>> alert,
                                      sw::State<bool> loading) {
-    std::optional<Alert> result = co_await onTap();
+    std::optional<Alert> result;
+    bool completed = false;
+    try {
+        result = co_await onTap();
+        completed = true;
+    } catch (...) {
+        // The hop can't be awaited in a handler, so the flag carries the outcome past it.
+    }
     co_await platform::MainActor::hop();
-    alert.set(std::move(result));
+    if (completed) alert.set(std::move(result));
     loading.set(false);
 }
 
